Specks are lost or covered for no good reason. A new speck overwrites the one added 256 specks earlier, even when most of the others have long ended, so slow smoke vanishes early beside a steady stream of short sparks. A speck without a lifetime does the same, though it is never seen. Where specks overlap, an older one can also be drawn over a newer one.

A living speck should give way only when 256 are alive, and then the oldest should go. Specks that have no lifetime should displace nothing. Newer specks should be drawn over older ones.

The present storage is an array of kSpecks slots and a counter named next. add_speck writes to the slot next % kSpecks and increments the counter, and its comment says outright that the slot is taken whether or not its speck is still alive. The real limit is therefore 256 additions since a given speck was added, which is not the same as 256 living specks. The two agree when all specks live equally long or when the array is really full of living ones.

A mix of lifetimes shows the difference. Suppose a game adds one smoke speck with seconds of 10, which lands in slot 0, and then adds four sparks of half a second in every update. The 256th spark comes in the 64th update, a little over one second later, and its index is slot 0 again. The smoke disappears with almost nine seconds left, although only about 120 sparks are alive at that moment and more than half of the slots are free.

The drawing order has the same root. draw_specks walks the slots from 0 to 255, which is the order of age only until the counter passes a multiple of 256. If a red speck goes to slot 255 and a blue one at the same place goes to slot 0, the blue one is drawn first and the red one covers it, although blue is newer. Which speck ends up on top thus depends on how many specks the game has added before, and the author of a game cannot reasonably control that.

The smallest remedy for the first problem would be to search for a slot whose left is 0 or less before overwriting anything. That keeps the smoke alive, but it breaks the link between slot and age: a new speck may land in any gap. The code would then need a separate age for each speck, both to find the oldest when all slots are taken and to sort before drawing. Starting the drawing loop at next would fix the order alone and leave the early loss as it is.

I prefer to keep the living specks contiguous and in order of age, as a ring. Two integers describe it: oldest is the slot of the oldest living speck, and alive is how many there are. A small helper, Aged, turns a position in the order of age into a slot by taking oldest plus the position modulo kSpecks. Both rules then follow from the layout: the oldest is always at position 0, and drawing from position 0 upwards puts newer specks on top. A plain array starting at slot 0 would also work, but each addition to a full array would have to shift 255 entries, whereas the ring only advances oldest.

UpdateSpecks is where the specks stay contiguous. It reduces left for each living speck, skips the ones that have ended, moves the others, and copies each survivor to position kept, which counts the survivors so far. Since kept never exceeds the position being read, a copy cannot overwrite a speck that has not been read yet. For example, with oldest at 254 and four alive, the slots in use are 254, 255, 0 and 1. If the speck in slot 255 ends, the one in slot 0 moves to 255, the one in slot 1 moves to 0, and alive becomes 3. The formulas for fall, position and size stay the same, and a speck still stops being drawn after the update in which its left reaches 0 or less.

The full case needs care in add_speck. With oldest at 0 and alive at 256, oldest advances to 1 and alive drops to 255, so the new speck goes to (1 + 255) % 256, which is slot 0, the one just given up. alive is 256 again, and the new speck is the last in the order of age. In the smoke example this branch is never reached, because the ended sparks leave the ring at each update and the total stays near 121.

A speck whose seconds is 0 or negative needs its own check. Today it takes a slot, and the left <= 0 test keeps it from being drawn, but it has already overwritten whatever was there. In the new layout everything in the ring counts as living and draw_specks no longer tests left, so a speck whose seconds is 0 would also lead to a division by zero in part if it were drawn before the next update. Returning early from add_speck avoids both effects, and such a speck stays unseen as it is now.

clear_specks becomes simpler, because setting alive to 0 frees every slot. The old contents can stay, since add_speck writes a whole slot before anything reads it, and oldest may keep any valid value. The memset goes away, and string.h goes with it. The signatures of the functions stay the same, and the runtime's call to UpdateSpecks in game.c needs no change.

A test should pin down what a game can see. A long-lived speck must still be drawn after more than 256 short ones have come and gone in small groups. Of 257 long-lived specks added at once, exactly the first must be missing. Two overlapping square specks must show the colour of the later one, including after enough earlier additions to cross the end of the array. With 256 alive, adding a speck of 0 seconds must remove none of them, and after clear_specks nothing must be drawn until another speck is added.

@@ -1,25 +1,37 @@
 // Specks of a game, and pictures far behind it.
 
 #include <math.h>
-#include <string.h>
 
 #include "game.h"
 
 enum { kSpecks = 256 };
 
-static struct {
+typedef struct {
     speck one;
-    float left;  // seconds; 0: free
-} specks[kSpecks];
-// Counts every speck added, and its remainder modulo kSpecks is the slot. Because 2 to the 32nd is
-// a multiple of 256, the order of slots goes on unbroken when the count wraps.
-static unsigned next;
+    float left;  // seconds
+} living;
 
-// The oldest gives way.
+// A ring: the living specks lie one behind the other from the slot of the oldest on, in the order
+// in which they were added. The other slots are free.
+static living specks[kSpecks];
+static int oldest;  // a slot, 0 to kSpecks - 1
+static int alive;   // how many specks live, 0 to kSpecks
+
+// The slot at a position in the order of age: 0 is the oldest speck, and `alive` is the first free
+// slot, if there is one.
+static living* Aged(int position) {
+    return &specks[(oldest + position) % kSpecks];
+}
+
+// When kSpecks are alive, the oldest gives way.
 void add_speck(speck one) {
-    // The slot is taken whether or not its speck is still alive.
-    specks[next % kSpecks].one = one;
-    specks[next++ % kSpecks].left = one.seconds;
+    // A speck without a lifetime is never seen, so it must not drive out one that is.
+    if (one.seconds <= 0) return;
+    if (alive == kSpecks) {
+        oldest = (oldest + 1) % kSpecks;
+        --alive;
+    }
+    *Aged(alive++) = (living){.one = one, .left = one.seconds};
 }
 
 void burst(float x, float y, int count, float speed, colour fill) {
@@ -39,29 +51,37 @@
 }
 
 void clear_specks(void) {
-    // Setting every left to 0 frees all the slots.
-    memset(specks, 0, sizeof specks);
+    // This frees all the slots; add_speck writes a whole slot before anything reads it.
+    alive = 0;
 }
 
 void UpdateSpecks(void) {
-    for (int i = 0; i < kSpecks; ++i) {
-        speck* const one = &specks[i].one;
-        if (specks[i].left <= 0) continue;
-        specks[i].left -= GAME_STEP;
+    // Counts the specks that live on. They close the gaps of those that end, in the same order.
+    int kept = 0;
+    for (int i = 0; i < alive; ++i) {
+        living* const from = Aged(i);
+        speck* const one = &from->one;
+        from->left -= GAME_STEP;
+        if (from->left <= 0) continue;
         // fall is added to the downward speed each second, as gravity.
         one->speed_y += one->fall * GAME_STEP;
         one->x += one->speed_x * GAME_STEP;
         one->y += one->speed_y * GAME_STEP;
         one->size += one->growth * GAME_STEP;
+        // kept is never beyond i, so no speck is overwritten before its turn.
+        living* const to = Aged(kept++);
+        if (to != from) *to = *from;
     }
+    alive = kept;
 }
 
+// The oldest comes first, so that newer specks lie on top.
 void draw_specks(void) {
-    for (int i = 0; i < kSpecks; ++i) {
-        const speck* const one = &specks[i].one;
-        if (specks[i].left <= 0) continue;
+    for (int i = 0; i < alive; ++i) {
+        const living* const drawn = Aged(i);
+        const speck* const one = &drawn->one;
         // part falls from 1 towards 0 over the speck's life.
-        const float part = specks[i].left / one->seconds;
+        const float part = drawn->left / one->seconds;
         if (one->round) {
             const float alpha = part * (float)(one->fill >> 24) / 255;
             draw_disc(one->x, one->y, one->size, faded(one->fill, alpha));
